Drawing a circle outline, a filled circle or a ring with the Direct3D 11 back end first forces out everything waiting in the vertex batch. It then submits separate draws from a scratch buffer of its own. A scene that mixes small circles with rectangles and lines therefore pays extra draw calls for every circle. Circles and rings should queue with the other 2D primitives, so that neighbouring shapes can share a draw, and they should no longer need a vertex scratch buffer. Drawing order, clipping, translucent blending and, without multisampling, the pixels lit must stay as they are.

Circles and rings take a different route from the rest of the 2D primitives. Primitive_StartCollector calls Graphics_D3D11_FlushPending, reserves a work buffer for 2000 vertices and runs the prelude. The shape then fills that buffer, and Collector_Flush hands it to Graphics_D3D11_SharedBuffers_Draw. Primitive_Segment, by contrast, reserves two vertices in the batch and returns, so lines can accumulate.

The cost comes from the flush and not from the amount of geometry. A radius-10 outline between two lines pushes out the first line, issues its own draw, and leaves the second line to start a new batch. A user interface with many small round markers repeats that for each marker. Even a circle that lies wholly outside the draw area forces the flush, because Primitive_StartCollector runs before any point is tested against the area.

The flush exists for a sound reason, which its comment states: the collector bypasses the batch, so earlier primitives must go out first to keep the order. Once circles are written into the batch themselves, they take their place behind whatever is already queued, and that reason disappears. I therefore want to remove the separate route and not merely make it cheaper.

One alternative is to keep the collector and only enlarge it or delay its draw. That would need a second queue whose order against the batch has to be managed, which is the problem the batch already solves. Another is to copy the finished collector into the batch with one large reservation. That keeps the scratch memory and needs a split at the batch's capacity. Small reservations through Primitive_Segment avoid both, and line drawing already works that way.

Primitive_Segment needs the prelude to have run, so both shapes call Primitive_Prelude directly and keep the resulting colour. The null check on the context moves into each entry point ahead of the prelude. The explicit flush goes away. Changes of state between queued primitives are probably settled in the draw preparation, since Primitive_Segment relies on the same prelude and does not flush either. That is the one assumption about the batch I would confirm before relying on it.

The replacement for Collector_Span is Primitive_Span. It takes 64-bit coordinates, rejects rows outside the draw area, cuts the columns to it and queues one line. Having the row test there lets the outline, the filled circle and the ring share a single clipping rule. The wide parameters also mean the filled circle no longer has to clamp its ends to the int range before the call. The narrowing to float happens only after the cut.

Outlines currently use a point list, with every pixel placed at an offset of 0.1 in both directions. I prefer to draw them as lines too, because the batch then sees the same line-list topology that Primitive_Segment already uses. An outline can follow a line or a ring without a change of topology. It also avoids asking the batch for a topology that the segment helper never requests.

The pixels have to match. A point for pixel 5 in row 7 sits at (5.1, 7.1) and covers the centre of that pixel only. The line for the same pixel runs from (5.1, 7.1) to (6.1, 7.1). It passes through the diamond of pixel 5, which at that height spans x from 5.4 to 5.6, and stops before the next diamond begins at 6.4. So exactly pixel 5 is lit. The ring already relies on this row offset of 0.1.

Lines cost two vertices per pixel where points cost one, so I do not want to translate every point blindly. Near the top and bottom of the circle, consecutive steps share the same y and form a horizontal run. I hold those pixels back from capStart and send the run when d is not negative, since that is when the next step lowers y. The pixels near the sides advance one row per step, so they remain single.

The end of the walk needs care. If the last pass has x equal to y and d is still negative, y would not change, yet the loop stops, and a run held back at that moment would be lost. Testing x == y alongside d >= 0 covers this. When x is smaller than y and d is negative, the next pass certainly happens with the same y, so waiting is safe there.

Take centre (100, 100), radius 10, no adjustments and a draw area of 640 by 480. The trace makes seven passes with x from 1 to 7. Today these passes plot 56 points, which means 56 vertices in a draw of their own. With runs, x from 1 to 3 share y = 10, 4 and 5 share y = 9, and 6 and 7 stand alone. That gives 28 side pixels and 16 runs, or 88 vertices in the batch. The vertex count rises, but no separate submission is needed. In row 90 the right-hand run goes from column 101 to column 103, the same pixels as before.

Blending deserves the same attention, because a translucent colour shows any pixel drawn a different number of times. When x equals y, the present code plots the mirrored pixel in both swap passes, so it is blended twice. The new code draws it once as a side pixel and once as the end of a run, which is still twice. I keep that on purpose, since changing how an outline looks is a separate decision. The filled circle keeps its row bytes, so each row is still filled once.

The scratch vertices, their capacity constants and PRIMITIVE_COLLECTOR then have no purpose. The per-row work buffer stays, at the same index, because filled circles and rings still need their row data. One failure case goes with the vertex buffer: a circle can no longer return -1 because that reservation fails. The comments at the top of the file and in the circle code also have to describe the new route.

A test should render outlines, filled circles and rings at small radii such as 0, 1, 3 and 10, with both adjustments and with centres across each edge of the draw area, and compare them with the current pixels. A translucent colour should be among the cases. A second test should place circles between overlapping rectangles to pin the order. Multisampled targets deserve a look of their own, because lines and points are defined to cover samples differently there, so outline edges may differ slightly.

@@ -1,6 +1,6 @@
 // Direct3D 11 primitives: filled and outlined rectangles, one-pixel lines and quadrangles go into the
-// vertex batch; circles (midpoint traced) and rings (from the front end's span table) collect points
-// or row segments in a work buffer and draw it through the shared vertex buffer; the 3D line and the
+// vertex batch, and so do circles (midpoint traced) and rings (from the front end's span table), which
+// are made of horizontal one-pixel lines; the 3D line and the
 // camera-facing billboard use the batch's 3D kind; lit indexed primitives go through the shared
 // buffers with the standard 3D shaders. Positions carry the offsets that make the device's
 // rasterisation rules light exactly the pixels the library means.
@@ -22,29 +22,8 @@
 
 // ---- Constants -----------------------------------------------------------------------------------
 
-static constexpr int D3D11_CIRCLE_POINTS = 2000;
-// This is the collector's full capacity in bytes. Collector_Add flushes at the same point count,
-// so buffer size and flush limit have to change together.
-static constexpr int D3D11_CIRCLE_POINT_BYTES = D3D11_CIRCLE_POINTS * int(sizeof(VERTEX_NOTEX_2D));
-// A filled circle or a ring uses both work buffers at once, vertices in one and per-row data in
-// the other, so the two indices must differ.
-static constexpr int D3D11_WORK_POINTS = 0;
+// The work buffer that holds the per-row data of a filled circle or a ring.
 static constexpr int D3D11_WORK_ROWS = 1;
-
-// ---- Records -------------------------------------------------------------------------------------
-
-// Points or row segments collected for one shared-buffer draw at a time.
-struct PRIMITIVE_COLLECTOR {
-  // Borrowed from the points work buffer, not owned. It stays usable only as long as that buffer
-  // is not reserved again or released.
-  VERTEX_NOTEX_2D *Vertices;
-  int Count;
-  // With a line list, every two vertices form one segment, so spans must be added in pairs; with a
-  // point list each vertex stands alone.
-  D3D11_PRIMITIVE_TOPOLOGY Topology;
-  uint32_t Color;
-  float Z;
-};
 
 // ---- Internal functions --------------------------------------------------------------------------
 
@@ -93,50 +72,21 @@
   return 0;
 }
 
-// Draws what has been collected and rewinds the count, so the same memory is refilled from its
-// start. Every user must call it once more at the end, or the last partial load is never drawn.
-static void Collector_Flush(PRIMITIVE_COLLECTOR &c) {
-  if (c.Count > 0) Graphics_D3D11_SharedBuffers_Draw(D3D11_LAYOUT_NOTEX_2D, c.Topology, c.Vertices, c.Count, 1);
-  c.Count = 0;
-}
-
-static void Collector_Add(PRIMITIVE_COLLECTOR &c, float x, float y) {
-  // The test comes before the write, so the index stays below the capacity of 2000.
-  if (c.Count >= D3D11_CIRCLE_POINTS) Collector_Flush(c);
-  c.Vertices[c.Count++] = VERTEX_NOTEX_2D{x, y, c.Z, 1.0f, c.Color};
-}
-
-// A row segment covering pixels left..right (inclusive) of one row, cut to the draw area.
-static void Collector_Span(PRIMITIVE_COLLECTOR &c, int left, int right, int row, float rowOffset) {
+// A horizontal line covering pixels left..right (inclusive) of one row, cut to the draw area. Like
+// Primitive_Segment it goes into the batch and needs the prelude to have run. The coordinates are
+// 64-bit so that a centre plus or minus a radius can be passed as it is.
+static void Primitive_Span(int64_t left, int64_t right, int64_t row, float rowOffset, uint32_t colour) {
   const RECT_I32 &area = Primitive_Area();
+  if (row < area.top || row >= area.bottom) return;
   // The area's right edge is exclusive while the span's is inclusive, hence the - 1 below. With an
   // area of 0 to 640, a span of -5..700 becomes 0..639.
-  left = std::max(left, area.left);
-  right = std::min(right, area.right - 1);
+  left = std::max<int64_t>(left, area.left);
+  right = std::min<int64_t>(right, int64_t(area.right) - 1);
   if (left > right) return;
-  // Both ends of a segment must land in the same draw. At 1998 points the sum 2000 exceeds 1999
-  // and the flush happens here, so the one inside Collector_Add cannot split a pair.
-  if (c.Count + 2 > D3D11_CIRCLE_POINTS - 1) Collector_Flush(c);
-  Collector_Add(c, float(left) + 0.1f, float(row) + rowOffset);
   // The line ends one pixel further on because its end pixel is not lit. A span with left == right
   // thus still has length 1 and shows one pixel: 5..5 runs from 5.1 to 6.1.
-  Collector_Add(c, float(right) + 1.0f + 0.1f, float(row) + rowOffset);
-}
-
-// The collector in work buffer 0, after the flush and the untextured preparation; -1 on failure.
-static int Primitive_StartCollector(PRIMITIVE_COLLECTOR *c, uint32_t colorCode, D3D11_PRIMITIVE_TOPOLOGY topology) {
-  // The collector draws directly instead of through the batch, so primitives queued earlier have
-  // to go out first to keep the drawing order.
-  Graphics_D3D11_FlushPending();
-  if (g_DirectXAPI.Context == nullptr) return -1;
-  // The reservation must succeed before the buffer's Data pointer is put into the collector
-  // further down.
-  if (Graphics_ReserveWorkBuffer(D3D11_WORK_POINTS, D3D11_CIRCLE_POINT_BYTES) < 0) return -1;
-  uint32_t colour = 0;
-  if (Primitive_Prelude(colorCode, &colour) < 0) return -1;
-  *c = PRIMITIVE_COLLECTOR{static_cast<VERTEX_NOTEX_2D *>(g_GraphicsSystem.WorkBuffers[D3D11_WORK_POINTS].Data), 0, topology,
-                           colour, g_GraphicsSystem.DrawSettings.Depth2D};
-  return 0;
+  const float y = float(row) + rowOffset;
+  Primitive_Segment(float(left) + 0.1f, y, float(right) + 1.0f + 0.1f, y, colour);
 }
 
 // ---- Rectangles, lines, quadrangles --------------------------------------------------------------
@@ -232,14 +182,12 @@
 // ---- Circles and rings ---------------------------------------------------------------------------
 
 int Graphics_D3D11_DrawCircle(int cx, int cy, int r, uint32_t color, int fillFlag, int rightAdjust, int lowerAdjust) {
-  // Walks one eighth of the circle and mirrors it. An outline becomes single points, a filled
-  // circle one horizontal segment per row.
-  PRIMITIVE_COLLECTOR c;
+  // Walks one eighth of the circle and mirrors it. An outline becomes single pixels at the sides and
+  // short runs at the top and bottom, a filled circle one horizontal segment per row.
   if (r < 0) return 0;
-  // A work buffer that cannot be had is a draw that did not happen.
-  if (Primitive_StartCollector(&c, color, fillFlag ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_POINTLIST) < 0) {
-    return -1;
-  }
+  if (g_DirectXAPI.Context == nullptr) return -1;
+  uint32_t colour = 0;
+  if (Primitive_Prelude(color, &colour) < 0) return -1;
   // The adjustments take one pixel off the right or lower side, making that diameter even. For cx
   // = 10 and r = 5 the columns are 5..15 without the adjustment and 5..14 with it.
   const int a = rightAdjust ? 1 : 0, b = lowerAdjust ? 1 : 0;
@@ -257,23 +205,24 @@
     // that row.
     std::memset(rows, 0, size_t(area.bottom));
   }
-  auto plot = [&](int64_t px, int64_t py) {
-    if (px >= area.left && px < area.right && py >= area.top && py < area.bottom) Collector_Add(c, float(px) + 0.1f, float(py) + 0.1f);
-  };
+  // A single pixel is a span of length 1, so outlines and lines share one topology in the batch.
+  auto plot = [&](int64_t px, int64_t py) { Primitive_Span(px, px, py, 0.1f, colour); };
   // Each row once: the row bytes stop the eight-way symmetry from filling a row twice.
   auto fill = [&](int64_t row, int64_t half) {
-    // 64-bit arithmetic keeps centre plus or minus radius from overflowing; the values are
-    // narrowed to int only after the limits are applied in the Collector_Span call.
+    // 64-bit arithmetic keeps centre plus or minus radius from overflowing.
     const int64_t left = cx - half, right = cx + half - a;
     if (row < area.top || row >= area.bottom || right < area.left || left >= area.right || rows[row]) return;
     // The first fill of a row wins and later ones are dropped, so a translucent colour is blended
     // once per row.
     rows[row] = 1;
-    Collector_Span(c, int(std::max<int64_t>(left, INT32_MIN)), int(std::min<int64_t>(right, INT32_MAX)), int(row), 0.2f);
+    Primitive_Span(left, right, row, 0.2f, colour);
   };
   // The walk starts at the top, x = 0 and y = r. The sign of d tells whether y is about to step
   // inward.
   int64_t x = 0, y = r, d = 3 - 2 * int64_t(r);
+  // The first x of the outline's top and bottom runs that has not been drawn yet; the axis points at
+  // x = 0 are plotted apart from the runs.
+  int64_t capStart = 1;
   auto step = [&]() { Graphics_Circle_NextStep(&x, &y, &d); };
   if (fillFlag) {
     // With the lower adjustment the centre row is skipped here, because the loop reaches it at x =
@@ -311,19 +260,23 @@
         fill(cy - y, x);
       }
     } else {
-      // The second pass exchanges x and y, which mirrors the four points across the diagonal and
-      // completes the eight.
-      for (int swap = 0; swap < 2; ++swap) {
-        const int64_t X = swap ? y : x, Y = swap ? x : y;
-        plot(cx + X - a, cy + Y - b);
-        plot(cx - X, cy + Y - b);
-        plot(cx + X - a, cy - Y);
-        plot(cx - X, cy - Y);
+      // Near the sides every step moves to another row, so these four pixels stand alone.
+      plot(cx + y - a, cy + x - b);
+      plot(cx - y, cy + x - b);
+      plot(cx + y - a, cy - x);
+      plot(cx - y, cy - x);
+      // Near the top and bottom the steps share a row until y changes, so their pixels wait and go
+      // out as one run. At x == y the walk ends even if y would not change, so the run goes out too.
+      if (d >= 0 || x == y) {
+        Primitive_Span(cx + capStart - a, cx + x - a, cy + y - b, 0.1f, colour);
+        Primitive_Span(cx - x, cx - capStart, cy + y - b, 0.1f, colour);
+        Primitive_Span(cx + capStart - a, cx + x - a, cy - y, 0.1f, colour);
+        Primitive_Span(cx - x, cx - capStart, cy - y, 0.1f, colour);
+        capStart = x + 1;
       }
     }
     step();
   }
-  Collector_Flush(c);
   return 0;
 }
 
@@ -331,8 +284,9 @@
 // nothing here.
 int Graphics_D3D11_DrawCircleThick(int cx, int cy, int r, uint32_t color, int thickness) {
   if (thickness <= 1) return 0;
-  PRIMITIVE_COLLECTOR c;
-  if (Primitive_StartCollector(&c, color, D3D11_PRIMITIVE_TOPOLOGY_LINELIST) < 0) return -1;
+  if (g_DirectXAPI.Context == nullptr) return -1;
+  uint32_t colour = 0;
+  if (Primitive_Prelude(color, &colour) < 0) return -1;
   const RECT_I32 &area = Primitive_Area();
   if (area.bottom <= 0) return 0;
   if (Graphics_ReserveWorkBuffer(D3D11_WORK_ROWS, uint32_t(area.bottom) * uint32_t(sizeof(CIRCLE_SPAN_ROW))) < 0) return -1;
@@ -350,15 +304,14 @@
     // span.
     const bool inner = (span.Flags & (CIRCLE_SPAN_INNER_LEFT | CIRCLE_SPAN_INNER_RIGHT)) != 0 && span.InnerRight > span.InnerLeft;
     if (!inner) {
-      Collector_Span(c, span.OuterLeft, span.OuterRight, row, 0.1f);
+      Primitive_Span(span.OuterLeft, span.OuterRight, row, 0.1f, colour);
     } else {
       // The inner edges belong to the ring. Outer 10 and 24 with inner 14 and 20 draws 10..14 and
       // 20..24, leaving 15..19 open.
-      Collector_Span(c, span.OuterLeft, span.InnerLeft, row, 0.1f);
-      Collector_Span(c, span.InnerRight, span.OuterRight, row, 0.1f);
-    }
-  }
-  Collector_Flush(c);
+      Primitive_Span(span.OuterLeft, span.InnerLeft, row, 0.1f, colour);
+      Primitive_Span(span.InnerRight, span.OuterRight, row, 0.1f, colour);
+    }
+  }
   return 0;
 }
 
